CStreamDigest queues each Update as a buffer of its own, whatever its size. A stream of tiny pieces therefore costs one buffer per piece, and that overhead is not counted against the 8 MiB bound. A piece above the bound is copied whole before hashing starts on it. Make the queue's memory and cost independent of how the caller cuts the stream, and keep the bytes queued within the bound. An Update with a very large piece may then wait for the hashing. The SHA-1 should also cover all of a single piece of 4 GiB or more.

Update turns one call into one entry of m_dequeQueued. It waits for room, takes a spare vector or a new one, resizes it to cubData, copies the bytes and pushes it. The shape of the queue is therefore decided by how the caller happens to cut the stream, and both extremes come out badly.

At the small end, m_cubQueued counts payload bytes only. The bound k_cubMaxQueued is 8 MiB, so a caller that feeds single bytes and gets ahead of the hashing could have up to 8,388,608 vectors queued, each with a heap allocation of its own. The vector objects and the allocator's overhead are many times the payload, and nothing counts them. Each of those calls also ends in notify_all, and the thread goes through a lock round trip and two digest calls for every byte.

At the large end, the wait lets a piece through when m_cubQueued is 0, however big it is. Take a 20 MiB piece: Update waits for the queue to drain, allocates 20 MiB, copies all of it while holding the mutex, and only then can the thread start on it. The comment in HashLoop says that both digests run while the piece is in the cache, but for 20 MiB the SHA-1 pass has probably evicted the beginning long before the SHA-256 pass starts.

One remedy covers both ends: the queue is made of buffers of a fixed size, and the caller's bytes flow into them. A small piece goes into the last queued buffer if that still has room, and a large piece spreads over several. I considered merging small pieces only and letting large ones pass alone as they do today, but that keeps the exception to the bound and needs a second rule for when merging stops. Filling fixed buffers needs one loop and no special case.

I set k_cubBuffer to 128 KiB. That should fit the second-level cache of common processors, and it is large enough that the locking per buffer is negligible. It also makes k_cMaxSpare fall out of the bound: 8 MiB divided by 128 KiB is 64, the value that the constant has today. I write it as that quotient, so the spare list is enough for a full queue by construction and its comment can say so.

Writing into a buffer that is already queued is safe because of how HashLoop takes its work. It moves the front vector out and pops it under the mutex, then hashes its own vecPiece unlocked. Whatever is still in the deque while Update holds the lock is untouched by the thread. The consequence is that the thread may take a partly filled buffer. That is what I want when it has caught up, since it should not sit idle until 128 KiB have gathered, and the end of a stream needs no separate flush. A short comment there records it.

The wait condition becomes m_cubQueued < k_cubMaxQueued, and each pass copies the smallest of three amounts: the bytes left, the room in the last buffer and the room under the bound. The last two are both above zero at that point, so every pass makes progress, and m_cubQueued never exceeds 8 MiB. With 100-byte pieces and a busy thread, about 1,310 pieces share one buffer instead of taking 1,310 vectors. The 20 MiB piece passes through as roughly 160 buffers, of which no more than 8 MiB is queued or being hashed at once, and hashing can begin after the first 128 KiB.

That last case is something a caller can notice. Today the call with 20 MiB returns as soon as the copy is made, with all of it still to hash. Afterwards it returns only when at most 8 MiB is left. This agrees with the class's stated contract that a caller too far ahead of the digests waits, so I see it as the bound finally applying to such pieces.

The mutex is released after every buffer, so the thread can take the first one while the caller fills the next. The wake-up is needed only when a new buffer has been pushed. If bytes join a buffer that is already queued, the queue was not empty, so the push of that buffer has already notified the thread, and its predicate holds whenever it next checks. A failed allocation is slightly different from today: TakeBuffer throws before anything is pushed for that pass, but earlier buffers of the same piece may already be queued. A caller that sees such an exception probably has to give up the stream or call Reset in either case.

The hashing goes into one helper, HashBoth, which steps through its input by k_cubBuffer. For the thread that is one step per buffer. It matters for the m_bInline path, where the caller's piece arrives uncut and would otherwise get none of the cache benefit. It also settles the cast in the SHA-1 call: CSHA1::Update takes a uint32 length, so on a 64-bit build a single piece of exactly 4 GiB is passed as length 0 to SHA-1 while SHA-256 sees all of it. With steps of at most 128 KiB the cast never loses anything, on either path.

For pieces below 4 GiB the digests have to stay as they are, since both algorithms depend only on the order of the bytes and not on where they are cut. The copy uses insert at the end of a vector with reserved capacity, so there is no zero-filling before the copy and no regrowth under the lock. With memcpy gone, cstring gives way to algorithm for std::min.

A test should hash one fixed byte sequence through CStreamDigest in pieces of 1, 131,071, 131,072 and 131,073 bytes, and also as a single 20 MiB piece, and compare each result with CSHA1 and CSHA256 fed directly. Mixing tiny and large pieces in one stream covers the passage from a partly filled buffer to new ones. A Reset right after a large Update, followed by a short stream with a known digest, should show that no bytes carry over.

@@ -1,13 +1,43 @@
 #include "crypto/streamdigest.h"
 
-#include <cstring>
+#include <algorithm>
 #include <system_error>
 
 namespace
 {
-// Buffers kept for reuse: enough for the queue of a stream that arrives in pieces of the
-// usual size, without holding on to thousands of small ones.
-const size_t k_cMaxSpare = 64;
+// The queue is made of buffers of this size, however the caller cuts the stream: small
+// pieces share one, a large piece takes several. Small enough for the processor's cache.
+const size_t k_cubBuffer = 128 * 1024;
+// Buffers kept for reuse: enough for a full queue.
+const size_t k_cMaxSpare = CStreamDigest::k_cubMaxQueued / k_cubBuffer;
+
+// An empty buffer with room for k_cubBuffer bytes, a spare one if there is any.
+std::vector<uint8> TakeBuffer(std::vector<std::vector<uint8>> &vecSpare)
+{
+    std::vector<uint8> vecBuffer;
+    if (!vecSpare.empty())
+    {
+        vecBuffer.swap(vecSpare.back());
+        vecSpare.pop_back();
+        vecBuffer.clear();
+    }
+    vecBuffer.reserve(k_cubBuffer);
+    return vecBuffer;
+}
+
+// Both digests of each stretch of bytes while it is in the cache.
+void HashBoth(CSHA1 &digestSHA1, CSHA256 &digestSHA256, const void *pubData, size_t cubData)
+{
+    const uint8 *pubNext = static_cast<const uint8 *>(pubData);
+    while (cubData > 0)
+    {
+        const size_t cubStep = std::min(cubData, k_cubBuffer);
+        digestSHA1.Update(pubNext, (uint32)cubStep);
+        digestSHA256.Update(pubNext, cubStep);
+        pubNext += cubStep;
+        cubData -= cubStep;
+    }
+}
 } // namespace
 
 CStreamDigest::~CStreamDigest()
@@ -36,24 +66,32 @@
     if (m_bInline)
     {
         lock.unlock();
-        m_SHA1.Update(pubData, (uint32)cubData);
-        m_SHA256.Update(pubData, cubData);
+        HashBoth(m_SHA1, m_SHA256, pubData, cubData);
         return;
     }
-    // One piece larger than the bound passes alone.
-    m_Changed.wait(lock, [&] { return m_cubQueued == 0 || m_cubQueued + cubData <= k_cubMaxQueued; });
-    std::vector<uint8> vecPiece;
-    if (!m_vecSpare.empty())
+    const uint8 *pubNext = static_cast<const uint8 *>(pubData);
+    for (;;)
     {
-        vecPiece.swap(m_vecSpare.back());
-        m_vecSpare.pop_back();
+        m_Changed.wait(lock, [&] { return m_cubQueued < k_cubMaxQueued; });
+        const bool bNewBuffer = m_dequeQueued.empty() || m_dequeQueued.back().size() >= k_cubBuffer;
+        if (bNewBuffer)
+            m_dequeQueued.push_back(TakeBuffer(m_vecSpare));
+        std::vector<uint8> &vecLast = m_dequeQueued.back();
+        const size_t cubRoom = std::min(k_cubBuffer - vecLast.size(), k_cubMaxQueued - m_cubQueued);
+        const size_t cubCopied = std::min(cubData, cubRoom);
+        vecLast.insert(vecLast.end(), pubNext, pubNext + cubCopied);
+        m_cubQueued += cubCopied;
+        pubNext += cubCopied;
+        cubData -= cubCopied;
+        // Unlocked between buffers, so that the thread can start on the first ones. It has
+        // been told already of a buffer that was in the queue before.
+        lock.unlock();
+        if (bNewBuffer)
+            m_Changed.notify_all();
+        if (cubData == 0)
+            return;
+        lock.lock();
     }
-    vecPiece.resize(cubData);
-    memcpy(vecPiece.data(), pubData, cubData);
-    m_dequeQueued.push_back(std::move(vecPiece));
-    m_cubQueued += cubData;
-    lock.unlock();
-    m_Changed.notify_all();
 }
 
 void CStreamDigest::HashLoop()
@@ -64,14 +102,13 @@
         m_Changed.wait(lock, [&] { return !m_dequeQueued.empty() || m_bEnd; });
         if (m_dequeQueued.empty())
             return;
+        // Full or not: once it is out of the queue, Update adds nothing more to it.
         std::vector<uint8> vecPiece = std::move(m_dequeQueued.front());
         m_dequeQueued.pop_front();
         if (!m_bDrop)
         {
             lock.unlock();
-            // Both digests while the piece is in the cache.
-            m_SHA1.Update(vecPiece.data(), (uint32)vecPiece.size());
-            m_SHA256.Update(vecPiece.data(), vecPiece.size());
+            HashBoth(m_SHA1, m_SHA256, vecPiece.data(), vecPiece.size());
             lock.lock();
         }
         m_cubQueued -= vecPiece.size();
